A renderer status refresh can apply its reply to the wrong account. If the user signs out, or signs in as someone else, while the refresh waits for the service, an active reply records a registration under the account now in the settings. An inactive one deletes the worker token that account may just have received.

A reply should only count for the account that asked. When the settings' account has changed, leave registration and token alone, send no app state event and no waiting preferences with the old session, and return the settings' own registration with the reply's slot counts, not an error.

`refresh_renderer_status` works with an access token that belongs to one account, but it writes its conclusions into whatever settings exist when the reply arrives. Between those two moments lie at least one network wait and often two, because a waiting preferences change is sent before the status request. During those waits the user can sign out or sign in with another account, and nothing in the function notices.

The active case goes wrong in `reconcile_registration`. It sets `is_server`, copies `config.user_id` into `registered_user_id` and takes the client id from the reply. The `config` it receives there is the fresh record that `modify_config` hands over, not the one the request was built from. Using the fresh record is right for every other setting, since another task's change must survive. It is wrong for the account, because the reply says nothing about an account that did not ask.

The inactive case is worse, because it destroys something. `delete_secret_async` removes the worker token before the settings are touched, and it relies only on the reply. If a different account has registered this PC in the meantime, the token it has just received is deleted on the strength of an answer about the previous account.

Take a request made while `user_id` is "u1", with a sign-out that blanks the account before an ACTIVE reply arrives with client id "c-7". Under the present lines the settings end with `is_server` true, an empty `registered_user_id` and `server_client_id` "c-7", so sign-out's cleanup is undone. With the check in place the record stays as sign-out left it. The result reports `registered` false and status "UNKNOWN", because `is_registered_here` never accepts a blank user id.

Now take a change from "u1" to "u2" with an inactive reply. At present the worker token is deleted whoever it belongs to. With the check, the settings are read again first, "u2" differs from "u1", and the function returns before the deletion. I repeat the comparison inside the `modify_config` change, because the account can still switch after that first look, and only the settings lock makes the comparison and the write one step. A very small window remains between the first look and the deletion itself. I accept it, because it spans only local work, while today's window spans the whole request.

The account to compare against has to be read early. At present the settings are loaded after the first `send_waiting_preferences`, so a switch during that send would make the new account look like the one that asked. I therefore load the settings before anything goes out. `sends_before` must still be read after that first send, otherwise the function's own send would count as a later one and the local name would win for no reason.

A blank id at the time of asking needs its own rule. The settings may not hold the profile yet, and an id that appears during the request then most probably belongs to the same session. `account_changed` therefore reports a change only when the earlier id is not blank, which leaves a refresh that starts without an account id behaving as it does now. The opposite direction, from an id to blank, is a sign-out and does count as a change.

For the result I considered returning an `Auth` error. Nothing has failed, though, and both the startup synchronisation and the `get_worker_stats` command would then have to treat a normal account switch as a fault. Returning the reply's own figures would show one account's job counts to another. The 404 fallback already derives a registration from the settings alone, so I move that part into `stats_from_settings` and use it for both cases. The fallback's log line does not fit here, because it says the endpoint is unavailable. The slot counts describe the public pool and not an account, so I still take them from the reply.

The trailing `send_waiting_preferences` must be skipped as well. It would send the preferences now stored, which may be the new account's, with the old account's token. A change that still waits stays marked and goes out with a later attempt. `emit_app_state` is skipped too, since this call has changed nothing; whatever switched the account probably sends its own event. An unchanged account follows the same path as before, apart from the earlier load and one extra read of the settings before a token is deleted.

A test should hold the status reply back, change `user_id` in the settings, and then release it, once with an active worker and once with an inactive status. It should check that the registration fields and the worker token are untouched, that no preferences request follows, and that the result matches the settings with the reply's slot counts. A third case should start with a blank id that is filled in during the wait, and expect the registration to be recorded. A fourth should switch the account during the first preferences send, which pins the position of the early load.

@@ -30,6 +30,7 @@
     if (reports_active(reply)) {
         if (!reply.worker) return;
         config.is_server = true;
+        // The caller made sure that this is still the account the service was asked about.
         config.registered_user_id = config.user_id;
         config.server_client_id = reply.worker->client_id;
         config.server_status = reply.status;
@@ -62,18 +63,39 @@
     return stats;
 }
 
+// Whether the settings moved to another account, or to none, since `asked` was read. A blank id
+// in `asked` is no account to compare with: one stored since then is the same session's profile.
+bool account_changed(const AppConfig& asked, const AppConfig& current) {
+    return !text::is_blank(asked.user_id) && current.user_id != asked.user_id;
+}
+
+// What the settings alone say of this PC's registration; the slot counts are left to the caller.
+WorkerStats stats_from_settings(const AppConfig& config) {
+    const bool active = is_registered_here(config);
+    WorkerStats stats;
+    stats.registered = active;
+    stats.status = active ? "ACTIVE" : "UNKNOWN";
+    stats.name = config.server_name;
+    if (!text::is_blank(config.server_client_id)) stats.client_id = config.server_client_id;
+    return stats;
+}
+
+// The result when the reply is about an account the settings no longer hold: only its public
+// slot counts still apply.
+WorkerStats stats_after_account_change(const ServerStatusResponse& reply, const AppConfig& current) {
+    WorkerStats stats = stats_from_settings(current);
+    stats.slots_available = reply.slots.slots;
+    stats.slots_total = reply.slots.total;
+    return stats;
+}
+
 boost::asio::awaitable<Result<WorkerStats>> local_status_fallback(AppHandle& app) {
     ManagedState& state = app.state();
     push_log(app, kStatusFallbackLog);
     PYLO_CO_TRY_ASSIGN(AppConfig config, co_await run_blocking([&] { return load_config(state); }));
     Result<std::int64_t> slots = co_await fetch_server_slots(app);
 
-    const bool active = is_registered_here(config);
-    WorkerStats stats;
-    stats.registered = active;
-    stats.status = active ? "ACTIVE" : "UNKNOWN";
-    stats.name = config.server_name;
-    if (!text::is_blank(config.server_client_id)) stats.client_id = config.server_client_id;
+    WorkerStats stats = stats_from_settings(config);
     stats.slots_available = slots.ok() ? *slots : 0;
     stats.slots_total = kFallbackSlotsTotal;
     co_return stats;
@@ -84,11 +106,13 @@
 boost::asio::awaitable<Result<WorkerStats>> refresh_renderer_status(AppHandle& app,
                                                                     const std::string& access_token) {
     ManagedState& state = app.state();
+    // Read before anything is sent: the reply counts only for the account these settings hold,
+    // and the user may sign out or change accounts during either request.
+    PYLO_CO_TRY_ASSIGN(AppConfig config, co_await run_blocking([&] { return load_config(state); }));
     // A change stored here goes first, so that the reply shows it.
     co_await send_waiting_preferences(app, access_token, ServiceAnswered::No);
     PreferencesSender& sender = preferences_sender(app);
     const std::uint64_t sends_before = sender.sends();
-    PYLO_CO_TRY_ASSIGN(AppConfig config, co_await run_blocking([&] { return load_config(state); }));
     // Named before the co_await: GCC 12 destroys a temporary argument of an awaited call twice.
     WorkerCall call{.method = HttpMethod::Get, .path = "/servers/me/status"};
     PYLO_CO_TRY_ASSIGN(HttpResponse response,
@@ -100,6 +124,9 @@
     const ServerStatusResponse& status = reply.data;
 
     if (!reports_active(status)) {
+        // After a change of account the stored worker token may be the new account's: it stays.
+        PYLO_CO_TRY_ASSIGN(AppConfig current, co_await run_blocking([&] { return load_config(state); }));
+        if (account_changed(config, current)) co_return stats_after_account_change(status, current);
         // The worker token goes before the settings say so: a failure here leaves both as they were.
         PYLO_CO_TRY(co_await delete_secret_async(app, SecretKind::WorkerToken));
     }
@@ -107,14 +134,20 @@
     // request did: the reply may predate it. Both are read under the settings lock, under which
     // a save marks its change and a send clears it.
     bool keep_name = false;
+    // Compared under the same lock, so that no change of account comes between it and the save.
+    bool other_account = false;
     PYLO_CO_TRY_ASSIGN(AppConfig saved, co_await run_blocking([&] {
                            return modify_config(state, [&](AppConfig& fresh) {
+                               other_account = account_changed(config, fresh);
+                               if (other_account) return ok();
                                keep_name = preferences_pending(state.paths) ||
                                            sender.sends() != sends_before;
                                reconcile_registration(fresh, status, keep_name);
                                return ok();
                            });
                        }));
+    // Nothing was changed, and the waiting preferences are not for this token's account.
+    if (other_account) co_return stats_after_account_change(status, saved);
     co_await run_blocking([&] { emit_app_state(app); });
     // The service answered: a change that could not reach it before goes now.
     co_await send_waiting_preferences(app, access_token, ServiceAnswered::Yes);
